Resetting the scripted platform between fuzz runs clears each per-run value by hand, in a list that repeats the fields and starting values already declared in the shared state. A field that someone adds there and forgets in the reset would leak from one run into the next and make it non-deterministic. The clock's nanosecond unit is likewise written out separately for its start, its sleeps and its frequency. Please have the per-run values and the clock's unit each stated once. Results must stay the same, including that a reset never moves the clock.

`State` mixes two lifetimes. The three handlers, `threads` and `files` belong to one run, while `now` has to outlive every run. Because they share a struct, `Reset` cannot clear the struct as a whole, so it names five members one by one and leaves the sixth alone. The initial value of `threads` is therefore written twice, as `= 0` in the struct and again as an assignment in `Reset`.

Nothing is wrong with the results today, since all five members are covered. The weakness is that the list has to be kept in step by hand. If a member is added to `State` and `Reset` is not touched, the code still compiles and the value carries over into the next run. The scripted platform exists to make runs deterministic, and the reader target compares `ThreadsStarted()` with its own count of restarts, so leftover state of that kind would be misleading to debug.

The simplest cure is to take the clock out of `State`. Then everything in the struct has the lifetime of a run, and `Reset` can assign a fresh `State{}`. The default member initialisers become the single place that says what a run starts with. I considered keeping `now` in the struct, saving it before the assignment and restoring it afterwards, but that only turns a list of what to clear into a list of what to keep. Nesting a per-run struct inside `State` would also work, but every access to a handler, to `threads` or to `files` would need another level of qualification for no further gain.

Moving `now` to namespace scope raises the question of initialisation order, because `state()` is deliberately built on first use so that handlers can be set while other static objects are being constructed. An `int64_t` initialised from a `constexpr` value is constant-initialised, so it holds one second before any constructor runs. It needs no accessor function of its own.

The clock's unit has a similar duplication. The start value is 1000000000, `PerformanceFrequency` returns 1000000000 under a comment saying that it must agree with `SleepMs`, and `SleepMs` multiplies by 1000000. I want one constant, `kTicksPerSecond`, from which all three follow, so that the agreement no longer rests on a comment. `PerformanceCounter` can call `scripted::Now()` instead of reaching into the state. The unit itself stays nanoseconds, because `Advance` takes nanoseconds and the targets use `Now()` on that basis.

The arithmetic in `SleepMs` needs some care. At present `milliseconds` is widened explicitly, because 4295 times 1000000 is 4295000000, which does not fit in 32 unsigned bits. With a 64-bit constant, `kTicksPerSecond / 1000` is already an `int64_t` with the value 1000000, so the product is computed in 64 bits without the cast. A sleep of 5 ms adds 5000000 before and after, and a sleep of 4295 ms adds 4295000000 in both cases. The comment should now give the constant's width as the reason.

As an example of a reset, take a fresh process in which two threads are started, one file is appended to and `Advance(5)` is called. `Now()` is 1000000005. Under the present code `Reset` sets `threads` to 0, empties the map and the handlers, and leaves the clock at 1000000005. With the whole-struct assignment, `threads` takes its initialiser 0, the map and the three handlers are default-constructed and therefore empty, and the clock is untouched at 1000000005. Calling `SetWriteHandler(nullptr)` separately, as the scripted device does when it is destroyed, remains harmless after a reset.

A test should pin down that same sequence: after `Reset`, `ThreadsStarted()` is 0, `FileSize` fails for a path that was appended to before, and `Now()` equals its value from before the reset. It should also check that `SleepMs(4295)` moves `PerformanceCounter()` by 4295000000, and that `SleepMs(1000)` moves it by exactly `PerformanceFrequency()`. The opening comment has to mention the clock beside `State`, because the struct no longer holds it.

@@ -1,9 +1,9 @@
 /*
- * Stands in for the operating system with one shared `State` that the `scripted` functions set and
- * the `platform` functions act on. A pipe call checks its handle against the one `Usb` gives out,
- * then passes the transfer to the handler set for it. Sleeps and the performance counter use the
- * same clock, and appended files survive only as sizes by path. `Reset` comes before the handlers
- * of a run are set, since it drops them.
+ * Stands in for the operating system with one shared `State` and one clock, which the `scripted`
+ * functions set and the `platform` functions act on. A pipe call checks its handle against the one
+ * `Usb` gives out, then passes the transfer to the handler set for it. Sleeps and the performance
+ * counter use that clock, and appended files survive only as sizes by path. `Reset` comes before
+ * the handlers of a run are set, since it drops them.
  */
 #include "scripted_platform.h"
 
@@ -21,12 +21,18 @@
 namespace scripted {
 namespace {
 
+// The clock counts nanoseconds.
+constexpr int64_t kTicksPerSecond = 1000000000;
+
+// The clock, which starts at one second. It is not in `State`, because it outlives a reset.
+int64_t now = kTicksPerSecond;
+
+// What belongs to one run. `Reset` replaces it as a whole, so the initial values here are also the
+// values after a reset.
 struct State {
   ReadHandler read;
   WriteHandler write;
   AppendHandler append;
-  // In nanoseconds, so the clock starts at one second.
-  int64_t now = 1000000000;
   unsigned threads = 0;
   std::map<std::wstring, uint64_t> files;
 };
@@ -47,20 +53,13 @@
 void SetWriteHandler(WriteHandler handler) { state().write = std::move(handler); }
 void SetAppendHandler(AppendHandler handler) { state().append = std::move(handler); }
 platform::UsbHandle Usb() { return &usb; }
-int64_t Now() { return state().now; }
-void Advance(int64_t nanoseconds) { state().now += nanoseconds; }
+int64_t Now() { return now; }
+void Advance(int64_t nanoseconds) { now += nanoseconds; }
 unsigned ThreadsStarted() { return state().threads; }
 
 // Leaves `now` alone, so a time noted before a reset never lies in the future. With the handlers
 // empty, both pipes fail until new ones are set.
-void Reset() {
-  State& current = state();
-  current.read = nullptr;
-  current.write = nullptr;
-  current.append = nullptr;
-  current.threads = 0;
-  current.files.clear();
-}
+void Reset() { state() = State{}; }
 
 }  // namespace scripted
 
@@ -118,13 +117,14 @@
 bool WaitThread(ThreadHandle thread, uint32_t /*timeoutMs*/) { return thread != nullptr; }
 void CloseThread(ThreadHandle /*thread*/) {}
 void RaiseCurrentThreadToTimeCritical() {}
-// Widened before multiplying: in 32 bits, sleeps from 4295 ms up would wrap. A sleep of 5 ms adds
-// 5000000.
-void SleepMs(uint32_t milliseconds) { scripted::Advance(int64_t{milliseconds} * 1000000); }
+// The constant makes the product 64 bits wide: in 32 bits, sleeps from 4295 ms up would wrap. A
+// sleep of 5 ms adds 5000000.
+void SleepMs(uint32_t milliseconds) {
+  scripted::Advance(milliseconds * (scripted::kTicksPerSecond / 1000));
+}
 
-int64_t PerformanceCounter() { return scripted::state().now; }
-// Must agree with the nanoseconds that `SleepMs` adds to the clock.
-int64_t PerformanceFrequency() { return 1000000000; }
+int64_t PerformanceCounter() { return scripted::Now(); }
+int64_t PerformanceFrequency() { return scripted::kTicksPerSecond; }
 LocalTime GetLocalTime() { return {3, 7, 14, 5, 9, 42}; }
 
 bool ExecutablePath(wchar_t* buffer, uint32_t capacity) {
